The off-frame raster tests only ever ask for art by drawing it. Prewarm, which readies art before its first frame, and Release, which drops a texture or a raster still being made, are never exercised there, so a regression in either would go unnoticed. Please cover both: prewarmed art on renderers that wait for rasters and on ones that do not, release with a raster pending, held, or both, and broken art being tried again once released. The shutdown test should include prewarmed and released sprites too. Existing checks must stay as strict as they are.

The header comment of this file lists what it pins down: what a sprite draws while its raster is made, when it picks the raster up, the waiting switch, and shutdown with work queued. Every one of those is reached through TextureFor. Sprite has two more public entry points into the same pending machinery, Prewarm and Release, and neither is called here. Both are easy to get wrong without any drawing test noticing.

Prewarm promises to queue the raster that a draw of that size would need, without drawing, or to make it in the call when the renderer waits for rasters. If it silently stopped queuing, the game would still look right after a frame or two, because the first TextureFor would queue the raster itself. The only symptom would be art popping in late, which is exactly what Prewarm exists to prevent. So a test has to check IsPending straight after Prewarm, before any draw has had a chance to hide the failure.

Release has the opposite risk. It must free the texture and also drop a raster that is still being made. If it forgot the pending one, a late result could bring back pixels the caller had just given up, or the sprite could come back with a raster of the old size. That is a state question, and HoldsTextureOf, IsPending and RasterCount together answer it without reaching into private members.

The fixture already switches the headless renderer to not waiting, so the new cases belong on it. Most of them need the same two steps, FlushRasters and then TextureFor, because a finished raster is only taken up by a call on the main thread. I put those two steps in a small fixture helper, so that each case reads as what it asks for and what it gets. I leave the existing tests spelled out, since the first one checks deliberately between the two steps.

Timing is the main trap. After a request is queued, a worker may finish it at any moment, so a draw between the request and the flush may return either the previous texture or the new one. I therefore assert only what the main thread controls. Right after the first Prewarm of a new sprite, IsPending is true and HoldsTextureOf is false whether or not the worker is done, because nothing has collected the result. After the flush and one draw, the state is settled again.

Take the 100 x 50 two-colour SVG prewarmed at 150 x 75. I call Prewarm a second time with the same size, which may find the raster still running or already finished. In both situations the draw after the flush must return a texture of 150 x 75 with RasterCount at 1. The test leaves IsPending unchecked directly after the second call, because that value could depend on the worker's speed.

The second prewarming case covers a sprite that already has a texture. With a raster for 100 x 50 held, prewarming 60 x 30 must leave nothing pending, since the larger raster is good enough. Prewarming 300 x 150 must leave a raster pending while the old texture is still held, so that a frame in between has something to draw scaled. I check the final width with "at least 300" rather than an exact number, because raster sizes go up in steps and the exact step is not what this case is about.

The third case turns waiting on and calls Prewarm once at 100 x 50. The raster has to be there when the call returns, so IsPending is false and HoldsTextureOf is true before any draw. The draw that follows must not make a second raster, which RasterCount at 1 confirms. I considered folding this into the existing table of waiting cases, but one row there draws into a kept render target. The comment on Prewarm mentions only a renderer that waits, so I would have to guess what that row should expect.

For Release I start with a sprite that has only a pending raster. It is prewarmed at 300 x 150 and released at once, then the queue is flushed. It must hold nothing and have nothing pending, and a draw at 100 x 50 must return null and queue a fresh raster. Once that one is ready, the texture must measure 100 x 50. The deliberate difference between the two sizes is what would expose a dropped raster that found its way back. RasterCount should be 1, because it probably counts rasters as the sprite takes them in rather than when they are queued.

The same test then releases the sprite while it holds that texture. TextureBytes must go to 0, the next draw must return null and be pending again, and the draw after the flush must bring RasterCount to 2. A separate test covers both at once: a 100 x 50 texture held and a 300 x 150 raster pending. One Release must clear both, and flushing afterwards must not bring either back. An implementation that cleared only one of the two would fail that test even if it handled each state correctly on its own.

The broken art test currently ends by checking that a second draw does not queue the raster again and that RasterCount is 1 for each body. Its comment says the sprite is not retried, but Sprite's own rule is narrower: such a picture is not tried again until it is released. I extend the loop with that other half. After Release, a draw at 200 x 100 must be pending, and once it is ready RasterCount must be 2. The comment has to change as well, otherwise it would contradict the new checks.

Some of those bodies may give a picture and others may give none, and the existing test accepts either. I do not want to decide which is which. Instead I remember whether the first try produced a texture and require the second try to agree. The answer goes into a bool before Release, because the Texture pointer is dangling afterwards and should not even be compared.

The shutdown test asks for twelve rasters of 1600 x 800 through TextureFor and keeps the sprites with an even index. I let every third sprite use Prewarm instead, so indices 0, 3, 6 and 9 are prewarmed; 0 and 6 are kept, while 3 and 9 are destroyed inside the block. Indices 2, 6 and 10 are released once they are known to be pending, and all three are kept. The existing assertion that each sprite is pending stays ahead of the release, so it is as strict as before. Every kept sprite must still draw on the second renderer, whichever way it got there.

I want no weaker check anywhere and no dependence on which thread ran a job. I considered counting jobs through the worker's own counters, but RasterCount already says what matters here, namely how many rasters a sprite has really used, and it leaves the queue's bookkeeping to tests of the worker itself. With the header comment extended to mention Prewarm and Release, the file again describes what it covers.

@@ -1,5 +1,6 @@
 // Rasters made off the frame: what a sprite draws while its raster is being made, when it picks
-// the raster up, the switch that makes every draw complete, and shutting down with work queued.
+// the raster up, asking for one ahead of the first draw (Prewarm), dropping one that is pending or
+// held (Release), the switch that makes every draw complete, and shutting down with work queued.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
         ASSERT_TRUE(renderer);
         renderer->SetWaitsForRasters(false);
     }
+    // Lets every queued raster finish, then draws: what the sprite shows once its art is ready.
+    Texture* DrawWhenReady(Sprite& sprite, Vector2 size) {
+        renderer->FlushRasters();
+        return sprite.TextureFor(*renderer, size);
+    }
     std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(400, 300);
 };
 
@@ -42,6 +48,48 @@
     renderer->DrawTexture(*texture, {0, 0, 150, 75});
     EXPECT_EQ(renderer->ReadPixels({10, 10, 1, 1}).Pixel(0, 0), kRed);
     EXPECT_EQ(renderer->ReadPixels({140, 10, 1, 1}).Pixel(0, 0), kBlue);
+}
+
+// Art asked for ahead of its first frame: queued like a draw's, and there when it is first drawn.
+TEST_F(SpritePendingTest, APrewarmedSpriteIsCompleteInItsFirstDraw) {
+    Sprite sprite("halves", HalvesSvg());
+    sprite.Prewarm(*renderer, {150, 75});
+    EXPECT_TRUE(sprite.IsPending());
+    EXPECT_FALSE(sprite.HoldsTextureOf(*renderer)) << "queued, not made in the call";
+    sprite.Prewarm(*renderer, {150, 75});
+
+    Texture* texture = DrawWhenReady(sprite, {150, 75});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(sprite.IsPending());
+    EXPECT_EQ(texture->Size(), Vector2(150, 75));
+    EXPECT_EQ(sprite.RasterCount(), 1) << "asked for twice, made once";
+}
+
+TEST_F(SpritePendingTest, PrewarmingALargerSizeKeepsTheSmallerTextureMeanwhile) {
+    Sprite sprite("halves", HalvesSvg());
+    sprite.Prewarm(*renderer, {100, 50});
+    ASSERT_NE(DrawWhenReady(sprite, {100, 50}), nullptr);
+    sprite.Prewarm(*renderer, {60, 30});
+    EXPECT_FALSE(sprite.IsPending()) << "the raster held is large enough";
+
+    sprite.Prewarm(*renderer, {300, 150});
+    EXPECT_TRUE(sprite.IsPending());
+    EXPECT_TRUE(sprite.HoldsTextureOf(*renderer)) << "still there to be drawn scaled";
+    Texture* grown = DrawWhenReady(sprite, {300, 150});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(grown->Width(), 300);
+    EXPECT_FALSE(sprite.IsPending());
+    EXPECT_EQ(sprite.RasterCount(), 2);
+}
+
+TEST_F(SpritePendingTest, PrewarmingMakesTheRasterInTheCallWhenTheRendererWaits) {
+    renderer->SetWaitsForRasters(true);
+    Sprite sprite("halves", HalvesSvg());
+    sprite.Prewarm(*renderer, {100, 50});
+    EXPECT_FALSE(sprite.IsPending());
+    EXPECT_TRUE(sprite.HoldsTextureOf(*renderer));
+    EXPECT_NE(sprite.TextureFor(*renderer, {100, 50}), nullptr);
+    EXPECT_EQ(sprite.RasterCount(), 1) << "the draw finds the prewarmed raster";
 }
 
 TEST_F(SpritePendingTest, WhileALargerRasterIsMadeThePreviousOneIsDrawnAndNothingIsQueuedAgain) {
@@ -64,6 +112,43 @@
     EXPECT_TRUE(sprite.IsPending()) << "still too small once in: asked again";
     renderer->FlushRasters();
     EXPECT_GE(sprite.TextureFor(*renderer, {300, 150})->Width(), 300);
+}
+
+// Released with its raster pending, then with its texture held: either way the sprite is left with
+// nothing, and its next draw is a first one again.
+TEST_F(SpritePendingTest, AReleasedSpriteStartsOverWithItsNextDraw) {
+    Sprite sprite("halves", HalvesSvg());
+    sprite.Prewarm(*renderer, {300, 150});
+    sprite.Release();
+    EXPECT_FALSE(sprite.IsPending());
+    renderer->FlushRasters();
+    EXPECT_FALSE(sprite.HoldsTextureOf(*renderer));
+    EXPECT_EQ(sprite.TextureFor(*renderer, {100, 50}), nullptr) << "the dropped raster is gone";
+    EXPECT_TRUE(sprite.IsPending());
+    Texture* texture = DrawWhenReady(sprite, {100, 50});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Size(), Vector2(100, 50)) << "the size asked for after the release";
+    EXPECT_EQ(sprite.RasterCount(), 1);
+
+    sprite.Release();
+    EXPECT_EQ(sprite.TextureBytes(), 0u);
+    EXPECT_EQ(sprite.TextureFor(*renderer, {100, 50}), nullptr);
+    EXPECT_TRUE(sprite.IsPending());
+    EXPECT_NE(DrawWhenReady(sprite, {100, 50}), nullptr);
+    EXPECT_EQ(sprite.RasterCount(), 2);
+}
+
+TEST_F(SpritePendingTest, ReleasingWhileALargerRasterIsMadeDropsBoth) {
+    Sprite sprite("halves", HalvesSvg());
+    sprite.Prewarm(*renderer, {100, 50});
+    ASSERT_NE(DrawWhenReady(sprite, {100, 50}), nullptr);
+    sprite.Prewarm(*renderer, {300, 150});
+    ASSERT_TRUE(sprite.IsPending());
+    sprite.Release();
+    renderer->FlushRasters();
+    EXPECT_FALSE(sprite.IsPending());
+    EXPECT_FALSE(sprite.HoldsTextureOf(*renderer));
+    EXPECT_EQ(sprite.RasterCount(), 1);
 }
 
 TEST_F(SpritePendingTest, WaitingForRastersMakesEveryDrawComplete) {
@@ -115,9 +200,10 @@
     EXPECT_FALSE(windowed->WaitsForRasters());
 }
 
-// A renderer destroyed with rasters queued and being made, and sprites destroyed while their
-// rasters are being made: nothing leaks, nothing is touched after it is freed (run under ASan),
-// and the sprites left over still draw on another renderer.
+// A renderer destroyed with rasters queued and being made, asked for by draws and by prewarming,
+// and sprites released or destroyed while their rasters are being made: nothing leaks, nothing is
+// touched after it is freed (run under ASan), and the sprites left over still draw on another
+// renderer.
 TEST(SpriteShutdownTest, RenderersAndSpritesMayGoWhileRastersAreBeingMade) {
     std::vector<std::unique_ptr<Sprite>> kept;
     {
@@ -126,8 +212,15 @@
         doomed->SetWaitsForRasters(false);
         for (int i = 0; i < 12; ++i) {
             auto sprite = std::make_unique<Sprite>("halves " + std::to_string(i), HalvesSvg());
-            sprite->TextureFor(*doomed, {1600, 800});
+            if (i % 3 == 0) {
+                sprite->Prewarm(*doomed, {1600, 800});
+            } else {
+                sprite->TextureFor(*doomed, {1600, 800});
+            }
             ASSERT_TRUE(sprite->IsPending());
+            if (i % 4 == 2) {
+                sprite->Release();
+            }
             if (i % 2 == 0) {
                 kept.push_back(std::move(sprite));
             }  // the others are destroyed with their raster queued or running
@@ -144,7 +237,8 @@
 }
 
 // Art that declares a size but whose drawing is broken reaches the worker, which must survive
-// it: the sprite draws what the rasteriser could make of it, or nothing, and is not retried.
+// it: the sprite draws what the rasteriser could make of it, or nothing, and is not retried
+// until it is released.
 TEST_F(SpritePendingTest, BrokenArtIsSurvivedOnTheWorker) {
     ScopedLogCapture log;
     const std::string bodies[] = {
@@ -168,6 +262,13 @@
         sprite.TextureFor(*renderer, {200, 100});
         EXPECT_FALSE(sprite.IsPending()) << "not queued again: " << body;
         EXPECT_EQ(sprite.RasterCount(), 1) << body;
+
+        const bool drawn = texture != nullptr;
+        sprite.Release();
+        sprite.TextureFor(*renderer, {200, 100});
+        EXPECT_TRUE(sprite.IsPending()) << "tried again once released: " << body;
+        EXPECT_EQ(DrawWhenReady(sprite, {200, 100}) != nullptr, drawn) << body;
+        EXPECT_EQ(sprite.RasterCount(), 2) << body;
     }
 }
 
